A coordinate that the fast formatter declines, such as 1e20, is handled wastefully. `format_number` tries the fast formatter again on a value it has already declined, and `emit_fixed_vector` throws away the numbers it has formatted and starts the whole vector over. The zero rule is also spelled out twice. Rework number formatting so that a declined value goes straight to the general conversion, and a vector carries on from the number that was declined. The scene text, the error message for values that are not finite, and what is written before that error must stay exactly as they are.

There are two ways to turn a double into scene text here. `format_fixed_fast` serves values below 2^64 in magnitude at 0 to 9 places and returns nullptr for anything else. The general way is `std::to_chars` into `scene.number_text`, followed by cutting the trailing zeros. The trouble is in how the code moves from the first way to the second.

`format_number` holds three things in one body: the zero rule, the attempt with the fast formatter, and the general conversion. `emit_general` is meant for numbers that the fast formatter does not serve, yet it calls `format_number`. A value that `format_into` has just declined is therefore compared with zero again and offered to `format_fixed_fast` again before it reaches `std::to_chars`. The second attempt cannot succeed, because neither the value nor `decimal_places` has changed.

`emit_fixed_vector` adds to this. When `format_into` returns nullptr for any of the three numbers, the function drops what it has formatted into the reserved room and calls `emit` with all three as `fixed` pieces. Numbers that were already finished are formatted a second time, and the declined one begins its journey again from `emit_fixed`. If `c` is the large value, the work on `a` and `b` is simply lost.

Take `emit_fixed_vector` with 1, 1e20 and 2 at six places. 1e20 is above 2^64, which is about 1.8e19, so `format_fixed_fast` declines it. Today the function writes "< 1, " into the room, fails on the second number, and then formats 1 again through `emit`. 1e20 is offered to the fast formatter at least once more, inside `format_number`, before the general conversion yields 100000000000000000000.000000 and the zeros and the point are cut. The result, "< 1, 100000000000000000000, 2 >" plus the trailer, is correct, so the cost is only wasted work and a control flow that is hard to follow.

The cause is that the general conversion has no name of its own. I give it one, `format_general`, which takes over the `isfinite` check, the `std::to_chars` call and the trimming. `format_into` moves ahead of it, so that `format_number` can use it too. `format_number` then becomes a short composition: try `format_into` on the number text, and otherwise return `format_general`. The rule that negative zero prints as 0 stands in one place, and `emit_general` calls `format_general` directly.

For the vector, the natural step is to resume instead of restarting. When a number is declined, everything from `start` up to `p` is finished text, so I commit it, write the declined number through `emit_general`, and reserve fresh room. `start` and `end` both point at the beginning of that room, and the loop goes on to place the separator there as it always does. With the same three values, 1 is formatted once, 1e20 is tried once and converted once, and 2 is formatted once. The text is identical.

I considered writing the general conversion straight into the output buffer, which would also save the copy through `number_text`. That does not fit the reserve contract. `largest_reserve` is defined as `fixed_vector_room`, a writer's buffer only has to hold that much, and a large double can need over three hundred characters. Keeping the number text for the rare path respects that limit, and `write` copes with text longer than the space that is left.

Fresh room of `fixed_vector_room` is more than the remainder of a vector needs, since the opening and at least one number have already gone out. Asking for the same amount is simple and stays within what every buffer must hold. The pointer from before the general write must not be reused, because that write moves the buffer position and may drain the buffer. That is why `start` is assigned again and can no longer be const.

Failure needs care, because a direct output such as a pipe keeps what was written before the run ends. For 1, infinity and 2, the present code puts "< ", "1" and ", " into the file through `emit`, and then the fatal error "A number in the scene text is out of range." is raised. In the new flow the commit before `emit_general` covers exactly the same "< 1, ", and `format_general` then raises the same message. NaN takes the same route, since it does not compare equal to zero and `format_fixed_fast` declines it.

`format_number` keeps its signature and its promise that the text lives in `scene.number_text` until the next call. Callers that use the returned view, such as the range lines in the extents writer and the comparison in `written_alike.cpp`, get the same characters. The static assertion that the number text is at least `fixed_fast_room` wide stays with `format_number`, because that is where the fast formatter writes into that array. `emit_fixed` and `emit_number` probably need no change, as both should reach the general way through `emit_general`.

The common path should cost the same as before. A vector whose numbers are all served still takes one reserve, and the new branch runs only when `format_into` returns nullptr. `emit_general` stays marked noinline so that the rare code remains outside its callers.

Tests should pin the vector with the large value in each of the three positions and with all three large, and compare the result with the same text assembled from `format_number`. A sink with the smallest permitted buffer is worth using there, because it forces a drain between the pieces. One more case should put infinity second and check both the failure and the "< 1, " that precedes it. For `format_number` itself, 0, negative zero, a small fraction and 1e20 cover the zero rule, the fast formatter and the general conversion.

@@ -13,17 +13,23 @@
     for (int i = 0; i < depth; ++i) scene.file.write("   ");
 }
 
-std::string_view format_number(SceneWriter& scene, double value) {
+namespace {
+
+// Formats into room of at least fixed_fast_room bytes at `out`; the end of
+// the text, or nullptr for what only format_general serves.
+inline char* format_into(const SceneWriter& scene, char* out, double value) {
+    if (value == 0.0) {  // negative zero prints as 0
+        *out = '0';
+        return out + 1;
+    }
+    return format_fixed_fast(out, value, scene.options.decimal_places);
+}
+
+// The text of a value that format_into has declined, in the number text. A
+// value that is not finite ends the run.
+std::string_view format_general(SceneWriter& scene, double value) {
     char* const first = scene.number_text.data();
     char* const last = first + scene.number_text.size();
-    if (value == 0.0) {  // negative zero prints as 0
-        first[0] = '0';
-        return {first, 1};
-    }
-    static_assert(std::tuple_size_v<decltype(scene.number_text)> >= fixed_fast_room);
-    if (char* const end = format_fixed_fast(first, value, scene.options.decimal_places)) {
-        return {first, static_cast<std::size_t>(end - first)};
-    }
     if (!std::isfinite(value)) fatal_error("A number in the scene text is out of range.");
     const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, scene.options.decimal_places);
     if (ec != std::errc()) fatal_error("A number in the scene text is out of range.");
@@ -35,6 +41,17 @@
     return {first, n};
 }
 
+}  // namespace
+
+std::string_view format_number(SceneWriter& scene, double value) {
+    static_assert(std::tuple_size_v<decltype(scene.number_text)> >= fixed_fast_room);
+    char* const first = scene.number_text.data();
+    if (char* const end = format_into(scene, first, value)) {
+        return {first, static_cast<std::size_t>(end - first)};
+    }
+    return format_general(scene, value);
+}
+
 namespace {
 
 constexpr std::string_view common_names[] = {"XX", "YY", "ZZ", "RR"};
@@ -42,18 +59,10 @@
 // The separators padded to two bytes, for one fixed-size store.
 constexpr char separator_bytes[4][2] = {{' ', ' '}, {',', ' '}, {' ', ' '}, {',', ' '}};
 
-// The text of a number the fast formatter does not serve, through the
-// number text; rare, so kept out of the callers.
-[[gnu::noinline]] void emit_general(SceneWriter& scene, double value) { scene.file.write(format_number(scene, value)); }
-
-// Formats into room of at least fixed_fast_room bytes at `out`; the end of
-// the text, or nullptr for what only the general path serves.
-inline char* format_into(const SceneWriter& scene, char* out, double value) {
-    if (value == 0.0) {  // negative zero prints as 0
-        *out = '0';
-        return out + 1;
-    }
-    return format_fixed_fast(out, value, scene.options.decimal_places);
+// Writes a number that format_into has declined, through the number text and
+// without trying it again; rare, so kept out of the callers.
+[[gnu::noinline]] void emit_general(SceneWriter& scene, double value) {
+    scene.file.write(format_general(scene, value));
 }
 
 }  // namespace
@@ -70,17 +79,22 @@
 void emit_fixed_vector(SceneWriter& scene, double a, double b, double c, std::string_view trailer) {
     // One reserve and one commit for the whole text, the numbers formatted
     // one after another into the room: most links write three of these.
-    char* const start = scene.file.reserve(fixed_vector_room);
+    // A number that format_into declines splits the text there; what is
+    // formatted already is kept.
+    char* start = scene.file.reserve(fixed_vector_room);
     char* p = start;
     std::memcpy(p, "< ", 2);
     p += 2;
     const double values[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        char* const end = format_into(scene, p, values[i]);
+        char* end = format_into(scene, p, values[i]);
         if (end == nullptr) {
-            // Nothing committed yet: the general way, piece by piece.
-            emit(scene, "< ", fixed(a), ", ", fixed(b), ", ", fixed(c), " >", trailer);
-            return;
+            // The text so far goes out, then this number the general way;
+            // the rest goes on in new room, as the write moved the buffer.
+            scene.file.commit(static_cast<std::size_t>(p - start));
+            emit_general(scene, values[i]);
+            start = scene.file.reserve(fixed_vector_room);
+            end = start;
         }
         std::memcpy(end, i < 2 ? ", " : " >", 2);
         p = end + 2;
